In the MAIN stage, DisableEnemyLimitOffset and TargetLimitOffset each have two rows. With the relocated target buffer and Check15 checked, the right value survives only because one row stands below the other, and only a comment guards that. Give each limit position one row that picks the right value in every state of the boxes. Make the build fail when two rows name the same position or when a row is malformed, because such a slip silently patches wrong bytes. The bytes written stay as they are. In the relocated case, IncreasedEnemyLimitNoRel is no longer needed.

The weak point is the pair of limit positions. DisableEnemyLimitOffset#, a run of four, and TargetLimitOffset are first written by rows that choice<&Form1::Check15> selects, with "05" or IncreasedEnemyLimitNoRel. Two further rows, selected by targetLimits, write the same positions again with IncreasedEnemyLimit when the target buffer is relocated and Check15 is checked.

So the result depends on which row stands lower in the table. The comment above kBeforeStatics says that the targetLimits rows must stay after the Check15 rows. If somebody sorts or regroups the table and misses that comment, the code still compiles, and the patched executable then gets the limit meant for a target buffer that was not relocated. No step of the build would object.

The two rows really describe one decision with three outcomes. A Row already holds three values and its selector may return 0, 1 or 2, so the existing row format can express this without any help. I therefore replace targetLimits with enemyLimits, which passes Check15 through choiceOf and turns 1 into 2 when targetBuffer(f) holds. Each of the two keys then gets a single row with the values "05", IncreasedEnemyLimitNoRel and IncreasedEnemyLimit.

Take Check15 at 1 with targetBuffer(f) giving 1. Today the Check15 rows put IncreasedEnemyLimitNoRel at the five positions, and the targetLimits rows then put IncreasedEnemyLimit over it. With enemyLimits, the selector returns 2 and IncreasedEnemyLimit is the only value written there. If targetBuffer(f) gives 0 instead, targetLimits returns kNothing today and IncreasedEnemyLimitNoRel stays. The new selector returns 1, which names the same field.

The remaining states of Check15 need the same care. At 0, today's first rows write "05" and targetLimits writes nothing, and enemyLimits returns 0, which is again "05". At 2, the greyed state, choiceOf gives kNothing, so both today's rows and the new ones leave the file alone, even with a relocated target buffer. That is why I test for 1 before I look at the target buffer, and do not let targetBuffer(f) alone decide the third value.

One difference can be noticed. Field throws a PassError for an empty field, and today the relocated case uses IncreasedEnemyLimitNoRel although its bytes are overwritten at once. Afterwards that case should need only IncreasedEnemyLimit, so a version section without the other field no longer stops the pass for a value nobody keeps. This assumes that WriteRows resolves only the selected value, which is probably so but should be checked.

The final bytes are equal only if IncreasedEnemyLimit is at least as long as IncreasedEnemyLimitNoRel, because a longer first value would leave its tail behind today. Both stand in for the single byte "05" at the same positions, so they are probably one byte each. The version data should be checked for this before the change goes in.

Removing the one intended overlap also makes a stronger rule possible: no two rows may name the same position. While the double write was there, a check for duplicates would have needed an exception for exactly the rows that are easiest to break. Now the rule can hold without exceptions, so I want the compiler to enforce it instead of another comment.

For that, the three tables become constexpr, and kTables lists them in the order in which WriteMain writes them today. Row, At and Hex are plain aggregates of string views, numbers and function pointers, and F, R, L and C are already constexpr, so nothing in the shared headers has to change. WriteMain loops over kTables, which means that a table cannot be written without being checked as well. I rename kBeforeStatics to kOptions and kAfterStatics to kParticles, since the old names describe a place in the write order rather than a content.

Comparing key texts alone would miss a run that meets a numbered key. {"DDisOffset#", 3} stands for DDisOffset1 to DDisOffset3, so a separate row for "DDisOffset2" would collide with it although the texts differ. takesIn handles this by matching the text before and after the "#" and reading the digits in between. It accepts "DDisOffset2" and rejects "DDisOffset4", because 4 is above the count. rowsAt also compares the displacement, so one key may still be used at several displacements.

A second check covers the shape of a row. A count above 1 without a "#" would put the value at one position several times, and a "#" with a count of 1 is not a run at all. wellFormed rejects both, as well as a "#" in a value's text when the row is no run. It also refuses an empty value in front of a filled one. The targetLimits rows have exactly that shape today with their leading Hex{}, so this check too becomes possible only once those rows are gone.

I considered making the check at run time, inside WriteMain. It would repeat the same work on every pass and would report a programming slip to a user who cannot mend it. A static_assert reports it to the person who wrote the row. The cost is a comparison of each row with each other row during compilation. I keep it small by leaving takesIn early when the count is 1, so that only runs are searched for their "#".

The checks have limits that I accept. They compare keys, not file positions, so two different keys for which the version data gives the same position still pass, and the later row still wins there. They also do not compare byte lengths, so a long value at one displacement could reach into the next. Two runs that are spelled differently but share a numbered key are not compared either. Keeping the write order as it is means that none of these cases behaves differently from today.

A test should run the stage with Check15 at 0, 1 and 2, each with and without the relocated target buffer, and compare the bytes at the four DisableEnemyLimitOffset positions and at TargetLimitOffset. IncreasedEnemyLimit and IncreasedEnemyLimitNoRel need different values in that test, or the two increased cases look alike. One more case should leave IncreasedEnemyLimitNoRel empty with the relocated buffer and expect the pass to go through. The rules for the tables need no test at run time, since a violation does not compile.

@@ -1,8 +1,12 @@
-// The MAIN stage: one table of rows in write order; where two rows write the same position the
-// later one stays.
+// The MAIN stage: tables of rows, written in order. No two rows name the same position, so no
+// row relies on standing before or after another; the checks below the tables hold the build to
+// that.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "patcher/pass_decisions.h"
 #include "patcher/pass_hooks.h"
@@ -57,8 +61,12 @@
 // The bools give 0 or 1: the relocated target buffer needs remapping, Check7 checked and Check7
 // enabled, so a greyed box gives 0.
 int targetBuffer(const Form1& f) { return remap(f) && f.Check7.value() == 1 && f.Check7.enabled(); }
-// The relocated target buffer takes the enemy limits over from the plain ones.
-int targetLimits(const Form1& f) { return targetBuffer(f) && f.Check15.value() == 1 ? 1 : kNothing; }
+// The enemy and target limits: 0 the default, 1 the increased limit, 2 the increased limit for the
+// relocated target buffer. A greyed Check15 writes nothing, whatever the target buffer does.
+int enemyLimits(const Form1& f) {
+  const int limits = choiceOf(f.Check15.value());
+  return limits == 1 && targetBuffer(f) ? 2 : limits;
+}
 int flyby(const Form1& f) { return remap(f) && f.Check18.value() == 1; }
 int statics(const Form1& f) { return remap(f) && f.Check10.value() == 1; }
 // Taken from the current pass, not from the form.
@@ -67,9 +75,9 @@
 // 0 otherwise.
 int particleBuffer(const Form1& f) { return particleRemap(f) ? variant(f) : 0; }
 
-// Row order is the order of writing. The targetLimits rows must stay after the Check15 rows that
-// write DisableEnemyLimitOffset and TargetLimitOffset, or the later values would be overwritten.
-const Row kBeforeStatics[] = {
+// The options of the main window and the dialogs. A position with several possible values has one
+// row, whose selector picks among them; a second row for the same position does not compile.
+constexpr Row kOptions[] = {
     {always, {"DDOffset"}, {C(drawingDistance)}},
     {always, {"DDOffset", 1, -4}, {C(distantFog)}},
     {choice<&Form1::Check11>, {"FogBulbBypassOffset"}, {L("75"), L("EB")}},
@@ -115,11 +123,9 @@
     {choice<&Form1::Check15>, {"ObjectBufferSizeOffset"}, {R("ObjectBufferSizeDefData"), R("ObjectBufferSizeModData")}},
     {choice<&Form1::Check15>, {"ObjectBufferZoneOffset"}, {R("ObjectBufferZoneDefData"), R("ObjectBufferZoneModData")}},
     {choice<&Form1::Check15>, {"FixSaveOffset#", 6}, {R("ObjectBufferZoneDefData"), R("ObjectBufferZoneModData")}},
-    {choice<&Form1::Check15>, {"DisableEnemyLimitOffset#", 4}, {L("05"), F("IncreasedEnemyLimitNoRel")}},
-    {choice<&Form1::Check15>, {"TargetLimitOffset"}, {L("05"), F("IncreasedEnemyLimitNoRel")}},
+    {enemyLimits, {"DisableEnemyLimitOffset#", 4}, {L("05"), F("IncreasedEnemyLimitNoRel"), F("IncreasedEnemyLimit")}},
+    {enemyLimits, {"TargetLimitOffset"}, {L("05"), F("IncreasedEnemyLimitNoRel"), F("IncreasedEnemyLimit")}},
     {targetBuffer, {"TargetBufferOffset#", 7}, {F("TargetBufferDefData"), F("TargetBufferModData")}},
-    {targetLimits, {"DisableEnemyLimitOffset#", 4}, {Hex{}, F("IncreasedEnemyLimit")}},
-    {targetLimits, {"TargetLimitOffset"}, {Hex{}, F("IncreasedEnemyLimit")}},
 
     {choice<&Form1::Check17>, {"VertexLimitOffset1"}, {F("VL1DefData"), F("VL1ModData")}},
     {choice<&Form1::Check17>, {"VertexLimitOffset2"}, {F("VL2DefData"), F("VL2ModData")}},
@@ -130,7 +136,7 @@
 
 // The static-object table moved into the remapped scene memory, or back: eleven groups of
 // references (there is no group 10).
-const Row kStatics[] = {
+constexpr Row kStatics[] = {
     {statics, {"IncStaticLimit1Offset#", 16}, {F("IncStaticLimitDefData1"), F("IncStaticLimitModData1")}},
     {statics, {"IncStaticLimit2Offset#", 6}, {F("IncStaticLimitDefData2"), F("IncStaticLimitModData2")}},
     {statics, {"IncStaticLimit3Offset#", 3}, {F("IncStaticLimitDefData3"), F("IncStaticLimitModData3")}},
@@ -145,7 +151,7 @@
 };
 
 // The particle buffer: references (N / R variants), then the limiters and the free size.
-const Row kAfterStatics[] = {
+constexpr Row kParticles[] = {
     {particleBuffer, {"PartBuffer1Offset#", 42}, {F("PartBuffer1DefData"), F("PartBuffer1ModNData"), F("PartBuffer1ModRData")}},
     {particleBuffer, {"PartBuffer2Offset1"}, {F("PartBuffer2DefData"), F("PartBuffer2ModNData"), F("PartBuffer2ModRData")}},
     {particleBuffer, {"PartBuffer3Offset1"}, {F("PartBuffer3DefData"), F("PartBuffer3ModNData"), F("PartBuffer3ModRData")}},
@@ -159,16 +165,77 @@
     {particleRemap, {"FreeBufferSizeOffset"}, {L("0D"), L("D0")}},
 };
 
+// Every table of the stage, in write order. WriteMain writes these and the checks below read
+// them, so a table added here is both written and checked.
+constexpr std::span<const Row> kTables[] = {kOptions, kStatics, kParticles};
+
+constexpr bool hasMark(std::string_view text) { return text.find('#') != std::string_view::npos; }
+
+// A run has a "#" in its key and any other row has none, in its key or its values; the values
+// start at alternative 0 and leave no gap.
+constexpr bool wellFormed(const Row& row) {
+  if (row.at.count < 1 || (row.at.count > 1) != hasMark(row.at.key)) return false;
+  bool ended = false;
+  for (const Hex& value : row.values) {
+    if (value.kind == Hex::Kind::None) {
+      ended = true;
+      continue;
+    }
+    if (ended || (row.at.count == 1 && hasMark(value.text))) return false;
+  }
+  return row.values[0].kind != Hex::Kind::None;
+}
+
+constexpr bool allWellFormed() {
+  for (std::span<const Row> table : kTables)
+    for (const Row& row : table)
+      if (!wellFormed(row)) return false;
+  return true;
+}
+
+// Whether at names key, as it stands or as one number of its run; e.g. {"DDisOffset#", 3} takes in
+// "DDisOffset2" but not "DDisOffset4".
+constexpr bool takesIn(const At& at, std::string_view key) {
+  if (at.key == key) return true;
+  if (at.count == 1) return false;
+  const std::size_t mark = at.key.find('#');
+  const std::string_view head = at.key.substr(0, mark);
+  const std::string_view tail = at.key.substr(mark + 1);
+  // At least one digit must stand where the run has its "#".
+  if (key.size() <= head.size() + tail.size()) return false;
+  if (!key.starts_with(head) || !key.ends_with(tail)) return false;
+  int number = 0;
+  for (char digit : key.substr(head.size(), key.size() - head.size() - tail.size())) {
+    if (digit < '0' || digit > '9' || number > at.count) return false;
+    number = number * 10 + (digit - '0');
+  }
+  return number >= 1 && number <= at.count;
+}
+
+// How many rows name the key of at with its displacement; a row counts itself.
+constexpr int rowsAt(const At& at) {
+  int rows = 0;
+  for (std::span<const Row> table : kTables)
+    for (const Row& row : table)
+      if (row.at.plus == at.plus && takesIn(row.at, at.key)) ++rows;
+  return rows;
+}
+
+constexpr bool eachPositionOnce() {
+  for (std::span<const Row> table : kTables)
+    for (const Row& row : table)
+      if (rowsAt(row.at) != 1) return false;
+  return true;
+}
+
+static_assert(allWellFormed(), "a MAIN row has a wrong run or a gap in its values");
+static_assert(eachPositionOnce(), "two MAIN rows name the same position");
+
 }  // namespace
 
-// The three tables are written in turn, so a row in a later table overwrites an earlier one at the
-// same position.
+// The tables are written in turn, each from its first row to its last.
 void WriteMain(platform::RandomAccessFile& file, const Form1& form) {
-  WriteRows(file, form, kBeforeStatics);
-  WriteRows(file, form, kStatics);
-  // The particle rows go last; a row added to an earlier table at one of their positions would be
-  // overwritten by them.
-  WriteRows(file, form, kAfterStatics);
+  for (std::span<const Row> table : kTables) WriteRows(file, form, table);
 }
 
 }  // namespace olvex::patcher
